The static-engine exit test is only worth something if there is text, a picture and a filled text field to tear down when the program ends. Today it ends with 0 as long as nothing crashes, even if the default font never opened or the arrow picture was never made, so it can pass without testing much. After drawing its windows, the program should confirm that the default font is open, that both windows are there, and that each has its combo box arrow picture and its field text. Otherwise it should fail and say what is missing.

The opening comment states the premise of this test: two windows draw text, pictures and a text field, so that every per-renderer cache holds something when the engine goes. Nothing in the program checks that premise. After zkSetDebugFilter(1), main calls app().openWindows() and then returns 0 unconditionally. The only ways to fail are a crash or a sanitizer report, and an exit with little to release is the one least likely to produce either.

The weakness is real because the toolkit tolerates a poor start. The GuiEngine constructor logs a missing font and leaves GuiDefaultFont null instead of throwing. Controls given a null font probably just draw no text, although I would have to check that in their render code. In that case the glyph and text caches stay empty, the exit handlers have less to do, and the test still ends with 0. The log line is the only trace, and nobody reads the log of a passing test.

I want the program to check its own premise between drawing and exit. The most direct evidence is GuiComboBox::HasArrowTexture, which tells whether the arrow picture of a given renderer is made and kept. That is exactly a per-renderer cache entry, and each window has a combo box that has been rendered by then. For text there is no such public query in the headers the program uses, so I check what text drawing depends on: GuiDefaultFont and GuiDefaultFace are not null, and the field still holds the string it was given. This does not prove that a glyph cache is filled, and the comment on the check should not claim that it does.

I considered looking at the root window's mCacheCanvas as well, since it is a public member. It is the wrong thing to demand: the render cache is off for a software renderer, so a null canvas is legitimate on a machine without acceleration. A test that failed there would be reporting the environment and not a fault. The arrow picture has no such exception in its description, because it is one texture per renderer, whatever the renderer is.

The check is a free function, missingContent, which returns a message or a null pointer. It needs nothing from App, because the windows are in GuiGlobalWindowList and the fonts are globals. To find the field again I give it a name when it is added, using the addChild overload that takes one, and look it up with findByName on the root. The name and the text become the constants kFieldName and kFieldText, so that the place that sets the text and the place that compares it cannot drift apart.

The number of windows needs its own test. A loop over an empty GuiGlobalWindowList would find no fault at all, so the function first requires the size to be 2, matching the two windows the opening comment promises. The order matters slightly too: the font comes first, because a missing font is the likely root cause and its message is more useful than a later symptom.

Take a run in which the font file is absent and drawing survives it. Under the present lines main returns 0. With the check, GuiDefaultFont is null, missingContent returns "the default font is not open", main prints "StaticEngine: the default font is not open" to stderr and returns 1. In a healthy run the list has size 2, both renderers have their arrow picture, and both fields give back "Text mit Glyphen". The function then returns a null pointer and main ends with 0 as before.

The early return 1 leaves through the same exit path as return 0, so the static engine is still destroyed by the exit handlers and the point of the test is kept on both paths. The checks only read state, and they run after the last frame, so they should not disturb the retired textures that wait in the bins. Both builds, with and without QUORVIN_STATIC_LOCAL, share the check. The opening comment has to change as well, because it names 0 as the only ending besides a crash or a sanitizer report.

@@ -2,7 +2,12 @@
 // with QUORVIN_STATIC_LOCAL in a function-local static (made after the toolkit's first
 // caches), otherwise in a global made before main. Two windows draw text, pictures and a
 // text field, so that every per-renderer cache holds something when the engine goes.
-// Ends with 0; a crash or a sanitizer report at exit fails the test.
+// Ends with 0, or with 1 and a message when the default font, a window, an arrow picture or
+// a field's text is missing before the exit, which would then have too little to tear down.
+// A crash or a sanitizer report at exit fails the test.
+
+#include <cstdio>
+#include <string>
 
 #include "controls/GuiButton.h"
 #include "controls/GuiLabel.h"
@@ -14,6 +19,10 @@
 #include "zentak/zkDebug.h"
 
 namespace {
+
+// The text field of each window, and what it shows.
+const char* const kFieldName = "feld";
+const char* const kFieldText = "Text mit Glyphen";
 
 class App : public GuiEngine {
 public:
@@ -41,8 +50,8 @@
             root->addChild(combo);
             auto* text = new GuiTextCtrl(nullptr, 3, 10, 120, 200, 26, SDL_Color{255, 255, 255, 255},
                                          GuiDefaultFace, GUI_TEXTCTRL_NONE);
-            root->addChild(text);
-            text->setValueText("Text mit Glyphen");
+            root->addChild(text, kFieldName);
+            text->setValueText(kFieldText);
         }
         // Three frames each: textures are retired by the first ones and still wait in the
         // bins when the program ends.
@@ -53,6 +62,28 @@
         }
     }
 };
+
+// Says what the drawn windows lack for the exit to be a test: without a font or a picture
+// the program would draw less and still end quietly. Null when nothing is missing.
+const char* missingContent() {
+    if (GuiDefaultFont == nullptr || GuiDefaultFace == nullptr) {
+        return "the default font is not open";
+    }
+    if (GuiGlobalWindowList.size() != 2) {
+        return "there are not two open windows";
+    }
+    for (AppWindow* aw : GuiGlobalWindowList) {
+        if (!GuiComboBox::HasArrowTexture(aw->renderer)) {
+            return "a renderer has no arrow picture";
+        }
+        GuiObject* field = aw->main_window->findByName(kFieldName);
+        std::string text;
+        if (field == nullptr || !field->getValueText(text) || text != kFieldText) {
+            return "a text field does not hold its text";
+        }
+    }
+    return nullptr;
+}
 
 #ifdef QUORVIN_STATIC_LOCAL
 App& app() {
@@ -71,5 +102,9 @@
 int main() {
     zkSetDebugFilter(1);
     app().openWindows();
+    if (const char* missing = missingContent()) {
+        std::fprintf(stderr, "StaticEngine: %s\n", missing);
+        return 1;
+    }
     return 0;
 }
